When an example in the user's guide fails, the trace pairs the text of the failing input with the line number of the example's first input. In a block with several inputs, the number therefore points at the wrong place in the guide. The trace should give the line where the failing input itself stands.

The code that reads the examples also has no check of its own. A small fixed text should pin down where a block ends, how output lines are joined, and which line and output belong to which input.

The trace in EveryExamplePrintsWhatTheGuideShows is built from example.line and example.inputs[k]. The text follows the loop index k, but the number does not, because Example has a single line member that is set once, when the block's first input is found. For k equal to 0 the two agree. For every later input the message combines the number of one line with the text of another.

Take a block whose first input, a = 2, stands on line 2 and whose second input, [1, 2; 3, 4], stands on line 3. If the second one fails today, the trace says "Zazoriru.txt line 2: [1, 2; 3, 4]", although line 2 of the guide holds a = 2. With the number kept per input, the same failure says "Zazoriru.txt line 3: [1, 2; 3, 4]". Searching for the text is only a partial way out, since an input may be repeated within a block when the session's state changes its answer.

The cause is the shape of the data. Example holds one line number beside two parallel vectors, inputs and outputs, and a comment has to explain that outputs[k] belongs to inputs[k]. A third parallel vector for the line numbers would fix the message, but it would add one more sequence that must stay in step by convention. I prefer a small Step struct that holds the line, the input and the output together, with an Example being simply the sequence of its steps. An output then cannot be paired with the wrong input, and the test can iterate over the steps without an index.

The reading loop needs little adjustment. When an input line opens a block, an empty Example is appended. Each input line, the first included, then appends a Step with the current value of number, the text after the "> " prefix and an empty output. The first input needs no special treatment, because the same branch handles it right after the block is opened. Output lines go to the output of the last step, joined by a line feed as they are now. That last step always exists, because only an input line can open a block.

The second need is a check of the reader itself. Today readExamples opens ROZODIRU_GUIDE on its own, so the only text it can be run on is the real guide. The guide test asserts that more than 70 examples are found, which catches a missing guide but not subtler mistakes. If the reader assigned a wrong line number, every expectation could still pass and the error would only show up in the message of some later failure. A fix to the line numbers with nothing to hold it in place would be easy to lose.

So I let readExamples take a std::istream reference and have the guide test open the file. The alternative of passing a path would force the new test to write a temporary file, which is needless work for a few lines of text. With a stream, the test can use a std::istringstream, and I include sstream directly for it. An unopened guide still behaves as before: std::getline fails on the first call, no examples are returned, and the existing ASSERT_GT stops the test.

The fixed text should contain the cases where the reader has to make a decision. It starts with a line of prose, so that the first input is not on line 1 and the line count is tested from the top of the text. The first block has an input with no output followed directly by one with two output lines. The expected outputs are an empty string and "1  2\n3  4", which shows both that silence is recorded and that lines are joined without a final line feed. The inputs are expected on lines 2 and 3; the second of these is exactly the number the present code cannot supply.

After that block comes a line of nothing but the six spaces, which must end it. The next line is indented text without a prompt. It belongs to no example, so it must neither open a block nor be appended to the earlier output. The input a on line 8 then opens the second example, with the output 0. Asserting the number of examples and of steps before indexing into them keeps a broken reader from turning into an out-of-range access.

This test never runs the calculator, so its inputs only have to look like guide lines and their answers cannot affect the result. The guide test keeps its fresh Session per example, its removal of a final line feed and its exact comparison, so each input is held to the same expected text as before. What differs for someone reading a failure is the line number in the trace, which now leads to the input that failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,18 @@
 
 constexpr std::string_view kIndent = "      ";
 
-// inputs and outputs run in parallel: outputs[k] is the text expected after inputs[k]. line is
-// where the example's first input stands, for failure messages.
-struct Example {
+// One input with the text expected after it. line is where the input itself stands, for failure
+// messages.
+struct Step {
     int line;
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
+    std::string input;
+    std::string output;
 };
 
-std::vector<Example> readExamples() {
-    std::ifstream in(ROZODIRU_GUIDE, std::ios::binary);
+// The inputs of one block, in the order they run in its session.
+using Example = std::vector<Step>;
+
+std::vector<Example> readExamples(std::istream& in) {
     std::vector<Example> examples;
     std::string text;
     bool inBlock = false;
@@ -34,40 +37,66 @@
         std::string body = indented ? text.substr(kIndent.size()) : "";
         bool input = indented && body.rfind("> ", 0) == 0;
         if (input && !inBlock) {
-            examples.push_back({number, {}, {}});
+            examples.emplace_back();
             inBlock = true;
         }
         if (!inBlock) continue;
         if (!indented) {
             inBlock = false;
         } else if (input) {
-            examples.back().inputs.push_back(body.substr(2));
-            // The empty entry stands for an input that prints nothing, and gives the output lines
+            // The empty output stands for an input that prints nothing, and gives the output lines
             // below a place to collect.
-            examples.back().outputs.emplace_back();
+            examples.back().push_back({number, body.substr(2), ""});
         } else {
-            std::string& out = examples.back().outputs.back();
+            std::string& out = examples.back().back().output;
             out += (out.empty() ? "" : "\n") + body;
         }
     }
     return examples;
 }
 
+// The reader alone, on a text small enough to count its lines by eye.
+TEST(Guide, ReaderKeepsEachInputWithItsLineAndOutput) {
+    std::istringstream in(
+        "Prose\n"
+        "      > a = 2\n"
+        "      > [1, 2; 3, 4]\n"
+        "      1  2\n"
+        "      3  4\n"
+        "      \n"
+        "      indented, but no input\n"
+        "      > a\n"
+        "      0\n");
+    std::vector<Example> examples = readExamples(in);
+    ASSERT_EQ(examples.size(), 2u);
+    ASSERT_EQ(examples[0].size(), 2u);
+    EXPECT_EQ(examples[0][0].line, 2);
+    EXPECT_EQ(examples[0][0].input, "a = 2");
+    EXPECT_EQ(examples[0][0].output, "");
+    EXPECT_EQ(examples[0][1].line, 3);
+    EXPECT_EQ(examples[0][1].input, "[1, 2; 3, 4]");
+    EXPECT_EQ(examples[0][1].output, "1  2\n3  4");
+    ASSERT_EQ(examples[1].size(), 1u);
+    EXPECT_EQ(examples[1][0].line, 8);
+    EXPECT_EQ(examples[1][0].input, "a");
+    EXPECT_EQ(examples[1][0].output, "0");
+}
+
 TEST(Guide, EveryExamplePrintsWhatTheGuideShows) {
-    std::vector<Example> examples = readExamples();
+    std::ifstream in(ROZODIRU_GUIDE, std::ios::binary);
+    std::vector<Example> examples = readExamples(in);
     // A guide that cannot be opened yields no examples, and the loop below would then pass without
     // checking anything.
     ASSERT_GT(examples.size(), 70u);
     for (const Example& example : examples) {
         Session session;
-        for (std::size_t k = 0; k < example.inputs.size(); ++k) {
-            SCOPED_TRACE("Zazoriru.txt line " + std::to_string(example.line) + ": " +
-                         example.inputs[k]);
-            std::string got = testing::evaluate(session, example.inputs[k]);
+        for (const Step& step : example) {
+            SCOPED_TRACE("Zazoriru.txt line " + std::to_string(step.line) + ": " + step.input);
+            std::string got = testing::evaluate(session, step.input);
             // Matrices print a line feed after their last row, while the expected lines are joined
             // without a final one.
             if (!got.empty() && got.back() == '\n') got.pop_back();
-            EXPECT_EQ(got, example.outputs[k]);
+            EXPECT_EQ(got, step.output);
         }
     }
 }
